On the customize page, the Customize button can stay off when it should be usable. If a request is refused, the next gold change should decide the button again, but it does so only when the change makes the selected item affordable or unaffordable. If the player selects another item while a request is pending, the button also stays off for that item once the answer arrives, even when the item can be paid for and customized. Both cases should give the button back. After a refusal it should still stay off for the refused item until the next selection or gold change, and it must never come on during a pending request.

The button is decided in two places in `OnChildNotify`: when the detail sends `VN_ITEM_NOTIFY_AFFORDABLE`, and when the inventory reports a selection. Both require `m_detailAffordable` and no pending request. `UpdateButton` is the hook through which the shared page code has the request button computed again, and this page overrides it with an empty body. Its comment says that after a refusal the next selection or gold change decides again.

Only half of that comment holds. The selection branch decides the button unconditionally, and the comment there explains why: the entry reports only changes. A gold change, however, reaches the page only through such a report. Take a price of 600 and 650 gold, with item 12 refused. When the gold rises to 700, the detail's answer is 1 before and after, so it sends nothing and the button stays off. The player has to select something else and come back.

The second case comes from the empty `UpdateButton`. Suppose the player has 1300 gold, requests item 12 at a price of 600, and selects item 15 while the answer is outstanding. The selection branch evaluates `m_detailAffordable && !Issued()` and correctly leaves the button off. The answer then arrives and nothing decides again. Even if the gold falls to 700, item 15 is still affordable, so the detail has no change to report. The shared page class promises a button that is disabled from the request until the answer, and here it stays disabled beyond that.

For the gold case I could make the detail notify on every gold event, but its report is meant to signal changes, and the page's own comments rely on that. I prefer to let the page listen to `ITEM_EVENT_GOLD` itself. It registers for the event next to `RegisterAnswers` and handles it in an `OnMessage` override, which passes every other message to `CVnPage::OnMessage` so that the answers keep being handled there. With 650 gold rising to 700 after a refusal, the page now decides the button from the remembered answer of 1 and turns it on.

For the answer case, the simplest fix would be for `UpdateButton` to decide every time. That would contradict the deliberate rule that a refusal leaves the button off, and it would invite the player to repeat a request that was just turned down. So I remember the item of the last request in `m_requestedItemId`, and `UpdateButton` decides only when a different item is selected. In the example, 15 differs from 12, so the button comes on when the answer arrives. If 12 is still selected, it stays off as before. This relies on the shared code clearing the pending state before it calls `UpdateButton`, which is probably so given what the hook is for, but I still have to check it.

The condition now has four users, so it belongs in one helper, `DecideButton`. It also requires a nonzero `m_selectedItemId`. The gold event can arrive when nothing is selected, and the button must stay off then whatever the detail last reported. The selection branch sets the selected id before it sends the item to the detail and before it decides, so the extra test does not change the result in the two existing places.

The order in which the page and the detail receive the gold event does not matter. If the gold falls from 650 to 500 and the page is told first, it decides from the old answer 1, and the detail's report of 0 then turns the button off within the same broadcast. One moment deserves a check: after a success, a gold event that arrives before the item is marked as customized could turn the button on briefly, until the detail reports the change.

Tests should pin down the refusal with item 12 still selected, where the button stays off until the gold goes from 650 to 700. They should also cover item 15 selected during the request, with the button off before the answer and on after it. A gold event during a pending request, and one with nothing selected, must both leave the button off.

@@ -110,9 +110,21 @@
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
     void OnChildNotify(const FrameNotifyMsg* msg) override;
+    // The detail stays silent while a gold change leaves its answer the same, so the page listens
+    // to the gold itself. When the answer does change, the detail's report settles the button,
+    // whichever of the two is told first.
+    bool OnMessage(uint32_t msgId, const void* arg, void* out) override {
+        if (msgId == ITEM_EVENT_GOLD) {
+            DecideButton();
+            return true;
+        }
+        return CVnPage::OnMessage(msgId, arg, out);
+    }
 
     uint32_t m_price = 0;
     uint32_t m_selectedItemId = 0;
+    // The item of the last request, which may no longer be the selected one when the answer comes.
+    uint32_t m_requestedItemId = 0;
     // Mirrors the detail's last report. The detail is silent when the answer stays the same, so
     // the page has to remember it between selections.
     uint32_t m_detailAffordable = 0;
@@ -124,14 +136,25 @@
         // selected when it is answered, nothing is sent.
         if (item != m_selectedItemId || Issued() || !m_detailAffordable)
             return;
+        m_requestedItemId = item;
         // One item is given along with the price and nothing is listed as received. Issue follows,
         // so the Issued checks hold back a second request.
         CharCliSendTransaction(CHAR_TRANSACTION_CUSTOMIZE, m_price, 1, &m_selectedItemId, nullptr,
                                0, 0, nullptr, nullptr);
         Issue();
     }
-    // A refusal leaves the button off: the next selection or gold change decides again.
-    void UpdateButton() override {}
+    // On while the selected item can be paid for and customized and no request is pending. The
+    // selection is tested too, since the gold may change while nothing is selected.
+    void DecideButton() {
+        Enable(CU_BTN_CUSTOMIZE, m_selectedItemId && m_detailAffordable && !Issued());
+    }
+    // A refusal leaves the button off for the item it was about: the next selection or gold change
+    // decides again. An item selected while the request was pending was not part of it, so the
+    // answer decides the button for that item.
+    void UpdateButton() override {
+        if (m_selectedItemId != m_requestedItemId)
+            DecideButton();
+    }
 };
 
 void CVnCustomizePage::OnCreate(const FrameCreateMsg* msg) {
@@ -148,6 +171,7 @@
     m_sound = SOUND_CUSTOMIZED;
     m_price = service->value;
     RegisterAnswers();
+    FrameRegisterMsg(m_frameId, ITEM_EVENT_GOLD);
     // CtlTextProc is given the address of a one-element array, while the buttons below take the
     // text pointer itself.
     const uintptr_t help[1] = {reinterpret_cast<uintptr_t>(TextEncode(CUSTOMIZE_TEXT_HELP))};
@@ -188,7 +212,7 @@
         if (msg->notifyId == VN_ITEM_NOTIFY_AFFORDABLE) {
             m_detailAffordable = uint32_t(msg->param1);
             // A gold change while a request is pending must not turn the button back on.
-            Enable(CU_BTN_CUSTOMIZE, m_detailAffordable && !Issued());
+            DecideButton();
         }
         return;
     case CU_INVENTORY: {
@@ -206,7 +230,7 @@
                 FrameSendMsg(detail, VN_CUSTOMIZE_MSG_PRICE, Value(m_price), nullptr);
                 FrameShow(detail, true);
                 // The entry reports only changes: a new selection decides the button itself.
-                Enable(CU_BTN_CUSTOMIZE, m_detailAffordable && !Issued());
+                DecideButton();
             } else {
                 FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, nullptr, nullptr);
                 m_selectedItemId = 0;
